A popup that leaves the screen without Hide, because its object is destroyed or other code switches it off, stays on the popup stack. The backdrop then keeps blocking touches, the back key does nothing or is spent on a popup nobody sees, and the opener's callback waits for an answer. Such a popup should count as closed and cancelled by the manager's next update, with the backdrop and back key serving the popups still on screen. If a switched-off popup is shown again before that, its earlier opener should be told first. Normal Show and Hide should behave as they do now.

The stack in open_ has one regular way out: a popup calls Hide, OnPopupHiding finds its entry, erases it, calls the opener's callback and finally calls PlaceBackdrop. Nothing watches for a popup that goes away by another route. There are two such routes: the popup's object is destroyed, which empties the handle in the entry, or some other code calls SetActive(false) on the object while the popup is open. In both cases the entry stays where it is.

The destroyed case is the worse one. TopPopup returns open_.back().popup.Get(), so a destroyed popup at the back makes it answer nullptr, even when a live popup lies directly below. Update acts only when TopPopup returns something, so the back key does nothing. IsAnyPopupShowing is simply !open_.empty(), so it goes on answering true. The backdrop follows changes of the stack, and since the stack does not change, the backdrop stays on and catches touches.

The switched-off case differs a little. The handle is still live, so TopPopup returns a popup that nobody can see. A press of the back key then hides that invisible popup, and the player sees only the backdrop go or move. Until that press, the opener's callback is not called. Show already answers a request it cannot serve with onClosed(true, {}), so the intent is clearly that an opener gets an answer. A popup that vanishes should follow the same rule.

Take two popups, settings below and confirm on top, and let confirm's object be destroyed. Today open_ keeps two entries, TopPopup gives nullptr, a back press does nothing, and confirm's callback never runs. With the change, TopPopup gives settings straight away. The next Update takes confirm's entry off, moves the backdrop and calls confirm's callback with cancelled true and empty values. That leaves one entry, and a back press closes settings.

Now take a single popup whose object is switched off by other code. Today the backdrop stays on until somebody presses back, and that press is recorded in backConsumedFrame_, so it is spent on something invisible. With the change, the next Update closes the popup through OnPopupHiding without any press. Its opener hears cancelled, OnHiding runs, and the backdrop goes off. If back happens to be pressed in that same frame, TopPopup passes over the popup, so the press is not recorded as used by a popup.

What counts as gone needs care. I use an empty handle or a false ActiveSelf, and deliberately not ActiveInHierarchy. If a parent is hidden for a while, the popup's own flag stays true, and closing the popup because of that would be a surprise. Show sets the popup's own flag right after pushing the entry, so a popup that has just been shown normally is never mistaken for a gone one.

I considered fixing only TopPopup so that it skips dead entries. That would repair the back key and the next placement of the backdrop, but the entry would remain, IsAnyPopupShowing would still answer true and the callback would still be lost. TopPopup is also const, so it is the wrong place to clean up. The other idea is to react at the moment of destruction, but that would run openers' callbacks in the middle of tear-down, when the objects they use may be going away too. Checking in Update costs a short walk over a small vector and runs callbacks at a calm point of the frame.

The order inside Update matters. The back key is handled first, against whatever TopPopup says is on screen, and the gone popups are closed afterwards. If it were the other way round, a callback could answer the cancellation by showing a new popup, and the same key press would close that popup before the player ever saw it.

The closing loop has to survive callbacks that change open_. It therefore looks up the topmost gone entry afresh in each round and keeps no iterator across a call. The entry is taken off before its callback runs, which is the rule OnPopupHiding already follows, so both now share one function for that step. Rounds are limited to the number of entries at the start. Without the limit, a popup that switches itself off in OnShowing and an opener that always shows it again could keep a single frame busy forever.

For a destroyed popup there is no object to pass to OnPopupHiding, so Update handles that entry itself: it takes the entry off, places the backdrop, then calls the callback. Placing the backdrop first means that an exception from the callback cannot leave it blocking touches. Any gone entries that remain are picked up in the next frame. For a switched-off popup I call OnPopupHiding directly and not Hide, because Hide goes through the registered service, and the loop relies on the entry leaving this manager's own stack.

OnPopupHiding needs one new distinction. It always starts a fade out, which makes no sense for an object that is already off. In that case it still stops any running fade but starts no new one. Stopping thereby becomes a step of its own, and Show needs exactly the same step, so one helper serves both and still clears out the fades_ entries of destroyed popups. An alpha left halfway does no harm, since the next Show starts its fade at 0.

One more window lies between the switch-off and the next Update: somebody may call Show for the same popup. Show erases the old entry, and with it the first opener's callback. So Show now ends the interrupted showing first through OnPopupHiding and then proceeds. Showing a popup that is still visible keeps its present behaviour, where the entry is replaced and moved to the top, because that popup has not gone anywhere.

The existing callers only register popups through AddPopup, and its signature and effect do not change. What I would still check is whether any game code switches an open popup off for a moment and expects it to come back as open. If it stays off until the manager's Update, it will now be closed. Openers' callbacks also run in a case where they did not before, so whatever they capture must still be alive, as is already required for an ordinary Hide.

A test should open two popups, destroy the top one, step a frame, and check that its callback ran once with cancelled true, that TopPopup is the lower popup and that the backdrop is still active. A second should switch off a lone popup and expect one cancelled callback, an inactive backdrop and IsAnyPopupShowing false after a step. A third should let the cancelled callback show another popup in a frame with a back press, and check that the new popup stays open. Showing a switched-off popup again before the step should reach the first opener once and leave the second one's callback waiting for the real close.

@@ -5,8 +5,14 @@
  * finally switches the object off. fades_ remembers the routine started for each popup so a new
  * fade can stop the old one. PlaceBackdrop follows each change of the stack, and Update turns the
  * back key into a cancelled Hide of the top popup.
+ *
+ * A popup can also leave the screen without Hide, when its object is destroyed or switched off by
+ * other code. TopPopup passes over such a popup at once, and the next Update closes it as
+ * cancelled, so that neither its opener nor the backdrop is left waiting for it.
  */
 #include "platform/PopupManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +21,48 @@
 #include "engine/ui/Graphic.h"
 
 namespace Platform {
+
+namespace {
+
+// True when an open popup is no longer on screen: its object was destroyed, which empties the
+// handle, or switched off. Only the object's own flag counts, so a popup under a parent that is
+// hidden for a while stays open.
+bool IsGone(const Engine::Handle<Popup>& popup) { return !popup || !popup->Owner().ActiveSelf(); }
+
+// The entry of `popup` in the stack, or end() when it is not open.
+template <class OpenList>
+auto FindOpen(OpenList& open, const Popup& popup) {
+    return std::find_if(open.begin(), open.end(), [&](const auto& o) { return o.popup.Get() == &popup; });
+}
+
+// The topmost entry whose popup is gone, or end() when all are on screen.
+template <class OpenList>
+auto FindGone(OpenList& open) {
+    for (auto it = open.end(); it != open.begin();)
+        if (IsGone((--it)->popup)) return it;
+    return open.end();
+}
+
+// Takes an entry off the stack and returns its callback. The entry is erased before the callback
+// is called, since the callback may call Show and change the stack, which would invalidate the
+// iterator.
+template <class OpenList>
+PopupClosed TakeOff(OpenList& open, typename OpenList::iterator entry) {
+    PopupClosed onClosed = std::move(entry->onClosed);
+    open.erase(entry);
+    return onClosed;
+}
+
+// Stops the fade started for `popup`, if any. Entries of destroyed popups are cleared out at the
+// same time.
+template <class FadeList>
+void StopFade(Engine::Component& manager, FadeList& fades, const Popup& popup) {
+    for (auto& [p, id] : fades)
+        if (p.Get() == &popup) manager.StopRoutine(id);
+    std::erase_if(fades, [&](const auto& f) { return !f.first || f.first.Get() == &popup; });
+}
+
+}  // namespace
 
 void Popup::Hide(bool cancelled, const PopupValues& outData) {
     if (PopupService* service = PopupService::Instance()) {
@@ -57,7 +105,12 @@
     return nullptr;
 }
 
-Popup* PopupManager::TopPopup() const { return open_.empty() ? nullptr : open_.back().popup.Get(); }
+Popup* PopupManager::TopPopup() const {
+    // Gone popups stay in open_ until the next Update, and must not hide the ones below them.
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+        if (!IsGone(it->popup)) return it->popup.Get();
+    return nullptr;
+}
 
 void PopupManager::Show(const std::string& popupId, PopupValues inData, PopupClosed onClosed) {
     Popup* popup = GetPopup(popupId);
@@ -66,6 +119,9 @@
         if (onClosed) onClosed(true, {});
         return;
     }
+    // A popup switched off since its last Show may still be in open_. That showing ends first, so
+    // its opener gets an answer before the entry is replaced.
+    if (popup->IsShowing() && IsGone(popup)) OnPopupHiding(*popup, true, {});
     // Showing an open popup again moves it to the top. This keeps one entry per popup, which lets
     // OnPopupHiding stop at the first match.
     std::erase_if(open_, [&](const Open& o) { return o.popup.Get() == popup; });
@@ -78,40 +134,28 @@
     if (!group) group = &popup->Owner().AddComponent<Engine::CanvasGroup>();
     group->blocksRaycasts = true;
     // A fade out still running would keep pulling alpha towards 0 against the new fade in.
-    for (auto& [p, id] : fades_)
-        if (p.Get() == popup) StopRoutine(id);
-    // Entries of destroyed popups are cleared out at the same time.
-    std::erase_if(fades_, [&](auto& f) { return !f.first || f.first.Get() == popup; });
+    StopFade(*this, fades_, *popup);
     fades_.push_back({Engine::Handle<Popup>(popup), StartRoutine(Fade(Engine::Handle<Popup>(popup), 0, 1, false))});
     popup->OnShowing(inData);
 }
 
 void PopupManager::OnPopupHiding(Popup& popup, bool cancelled, const PopupValues& outData) {
-    PopupClosed onClosed;
-    bool wasOpen = false;
-    for (auto it = open_.begin(); it != open_.end(); ++it)
-        if (it->popup.Get() == &popup) {
-            // The callback is moved out and the entry erased before the call, since the callback
-            // may call Show and change open_, which would invalidate the iterator.
-            onClosed = std::move(it->onClosed);
-            open_.erase(it);
-            wasOpen = true;
-            break;
-        }
+    auto entry = FindOpen(open_, popup);
     // A second Hide of a popup already closing ends here, so its callback and OnHiding do not run
     // twice.
-    if (!wasOpen) return;
+    if (entry == open_.end()) return;
+    PopupClosed onClosed = TakeOff(open_, entry);
     if (onClosed) onClosed(cancelled, outData);
     // The callback may have shown this popup again.
-    if (std::any_of(open_.begin(), open_.end(), [&](const Open& o) { return o.popup.Get() == &popup; })) return;
+    if (FindOpen(open_, popup) != open_.end()) return;
     popup.showing_ = false;
     popup.OnHiding();
     // Touches pass through the popup as soon as it starts closing, not when the fade ends.
     if (auto* group = popup.Owner().GetComponent<Engine::CanvasGroup>()) group->blocksRaycasts = false;
-    for (auto& [p, id] : fades_)
-        if (p.Get() == &popup) StopRoutine(id);
-    std::erase_if(fades_, [&](auto& f) { return !f.first || f.first.Get() == &popup; });
-    fades_.push_back({Engine::Handle<Popup>(&popup), StartRoutine(Fade(Engine::Handle<Popup>(&popup), 1, 0, true))});
+    StopFade(*this, fades_, popup);
+    // A popup whose object is already switched off has nothing left to fade.
+    if (popup.Owner().ActiveSelf())
+        fades_.push_back({Engine::Handle<Popup>(&popup), StartRoutine(Fade(Engine::Handle<Popup>(&popup), 1, 0, true))});
     // Moves the backdrop under the next open popup, or switches it off when none is left.
     PlaceBackdrop();
 }
@@ -160,12 +204,29 @@
 
 void PopupManager::Update() {
     Engine::World& world = Owner().GetWorld();
-    if (!world.GetInput().GetKeyDown(Engine::Key::Back)) return;
-    if (Popup* top = TopPopup()) {
+    // The key comes before the gone popups below, whose callbacks may show a new popup that the
+    // same press must not close.
+    Popup* top = world.GetInput().GetKeyDown(Engine::Key::Back) ? TopPopup() : nullptr;
+    if (top) {
         // Recorded before Hide, so callbacks that run inside it already see the key as used.
         backConsumedFrame_ = world.Time().frameCount;
         top->Hide(true);
     }
+    // Gone popups are closed as cancelled, from the top down. Each round searches again because
+    // callbacks may change open_, and the number of rounds is limited so that a popup which is
+    // shown again and goes again each time cannot hold up the frame.
+    for (size_t rounds = open_.size(); rounds > 0; --rounds) {
+        auto entry = FindGone(open_);
+        if (entry == open_.end()) break;
+        if (Popup* popup = entry->popup.Get()) {
+            // Only switched off, so it can still run OnHiding.
+            OnPopupHiding(*popup, true, {});
+            continue;
+        }
+        PopupClosed onClosed = TakeOff(open_, entry);
+        PlaceBackdrop();
+        if (onClosed) onClosed(true, {});
+    }
 }
 
 bool PopupManager::BackKeyConsumedThisFrame() const {
